In the cue editor, the mouse wheel does nothing over the tabs, so changing page means aiming at each tab. Turning the wheel there should show the next or previous page, stopping at both ends, with the keyboard staying put as after a click, so GO keys still work.

`TabKeepingKeys` exists because showing a page hands the keyboard to that page's first field, where a space typed for GO would end up. Its comment speaks of a press on the tab, and that is the way of changing page it deals with. It has no handler for the wheel, so a turn over a tab goes to the default handling and the page on show stays. An operator who wants to look through the pages of a cue has to aim at one tab after another.

The simplest route would be to call `setCurrentTabIndex` on the bar from a wheel handler, but that would go around the work that keeps the keyboard in place. I prefer to have the handler find the neighbour of the current tab and call `clicked` on its button. The call is virtual, so it takes the same path as a real click. I pass empty `ModifierKeys`, because a modifier held during the turn should not make it count as a pop-up menu click.

Wheels and trackpads need different treatment. A notched wheel sends one event per notch, so each event moves one tab. A trackpad sends many small deltas, so I add them up in `wheelTravel` until they reach 0.2, and I ignore inertial events so that one swipe does not run on after the fingers lift. At either end the index has no button, `getTabButton` returns null and nothing happens. One side effect is that the tab now consumes the wheel event, so a scrolling parent would no longer get it; I expect there is none here, but that should be checked.

Take a group with "Cue" on show and "Triggers" after it. A notched event with `deltaY` of -0.25 changes nothing today; with the handler it shows "Triggers", and a second one leaves it there. Three smooth events of -0.08 reach -0.24 on the third, and only then does the page change. A test should pin down both cases, the upward direction, the stop at the first tab, and that the component with the keyboard still has it afterwards.

@@ -15,6 +15,8 @@
 // for GO would go instead. A press on the tab takes the keyboard into the
 // page shown before, too. The keys stay where they were: with the component
 // that had them, else (it was on the page left) with the window's home.
+// A turn of the mouse wheel over any tab shows the neighbour of the current
+// tab, just as a click on that neighbour would.
 class TabKeepingKeys : public juce::TabBarButton
 {
 public:
@@ -38,6 +40,30 @@
             TextFieldKeys::sendKeyboardHome (*tabs);
         }
     }
+
+    // Down is the next tab, up the one before. A notch of a wheel is one tab;
+    // the small deltas of a trackpad add up to one.
+    void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel) override
+    {
+        if (wheel.isInertial)
+            return;
+
+        wheelTravel = wheel.isSmooth ? wheelTravel + wheel.deltaY : wheel.deltaY;
+
+        if (wheel.isSmooth && std::abs (wheelTravel) < travelPerTab)
+            return;
+
+        const int step = wheelTravel < 0.0f ? 1 : (wheelTravel > 0.0f ? -1 : 0);
+        wheelTravel = 0.0f;
+
+        auto& bar = getTabbedButtonBar();
+        if (auto* neighbour = bar.getTabButton (bar.getCurrentTabIndex() + step))
+            neighbour->clicked (juce::ModifierKeys());
+    }
+
+private:
+    static constexpr float travelPerTab = 0.2f;
+    float wheelTravel = 0.0f;
 };
 } // namespace
 
